Two client tests can pass without the behaviour they describe. The read past a file's end would pass even if block 29 never arrived, and the torn-header case would pass even if no write was torn. Both should fail then, so that regressions are noticed.

Both checks look at too little. The read asks for 4 blocks from block 28 of a 30-block file, and the comment promises that blocks 28 and 29 are filled while the last two blocks of the buffer keep 0x77. Only `in[0]` and `in[2 * 4096]` are examined, which is one byte of block 28 and one byte of the first untouched block. The torn-header case arms a `tear` rule, asks for growth 5, ignores the result, and relies on the reopen showing growth 3. Growth 3 is also what the reopen would show if the second `vld_control` never wrote a header at all.

For the read, suppose a client delivers only block 28 and still returns `VLD_EBEYOND`. Then `in[0]` is 0x11 and `in[8192]` is 0x77, so the present checks pass although `in[4096]` is still 0x77. I compare the whole buffer with 8192 bytes of 0x11 followed by 8192 bytes of 0x77. That covers both bytes checked today, and the short read now differs at index 4096. Adding a third single-byte check would catch this example but would still miss a stray write elsewhere in the last two blocks.

For the header, I leave the return value of the torn `vld_control` unchecked, because the fault layer reports a torn write as whole and the status says nothing about the tear. What matters is that the tear happened, and `FaultEnv::power_cut()` answers that: it is documented to be true once a tear has begun. If the change were refused before writing, it would return false and the test would fail, whereas today the reopen finds growth 3 and the test passes. With the tear in place it returns true, and the reopen then tests the surviving slot. The question has to come before `faults.reset()`, which forgets the power cut.

I considered recording the writes and inspecting their outcomes, but that would tie the test to how the client lays out its header writes. The armed rule already restricts the tear to paths containing `registry.255.1`, so the simpler query is enough. Neither check asks for new client behaviour; both hold the client to what the test comments already say.

@@ -96,8 +96,11 @@
     // On the 30-block file, blocks 28 and 29 are filled and the last two blocks of the buffer keep
     // 0x77, yet the call reports VLD_EBEYOND.
     EXPECT_EQ(io(f, VLD_OP_READ, 28, 4, in.data()), VLD_EBEYOND);
-    EXPECT_EQ(in[0], 0x11);
-    EXPECT_EQ(in[2 * 4096], 0x77);
+    // The whole buffer is compared, so a read that stops after block 28 or touches any byte after
+    // block 29 fails here too.
+    std::vector<u8> expected(2 * 4096, 0x11);
+    expected.resize(4 * 4096, 0x77);
+    EXPECT_EQ(in, expected) << "blocks 28 and 29, then the buffer as it was";
 }
 
 TEST_F(VldClient, WritesReachEveryCopyAndReadsPassOverACopyThatFails)
@@ -181,9 +184,12 @@
     // Each header change goes to the slot the last one did not use.
     ASSERT_EQ(vld_control(&err, ctx, f, VLD_CTL_GROWTH, 3), 0u);
     ASSERT_EQ(faults.load("tear:nth=1,bytes=20,path=registry.255.1"), 0);
-    // The result of the torn change is not checked; the reopen shows the earlier header, growth 3,
-    // still intact in the other slot.
+    // The result of the torn change is not checked, since a torn write is reported as whole. That
+    // the tear happened is: without it the reopen could show growth 3 merely because nothing was
+    // written. With it, the reopen shows the earlier header, growth 3, still intact in the other
+    // slot. The reset forgets the tear, so the question comes first.
     vld_control(&err, ctx, f, VLD_CTL_GROWTH, 5);
+    EXPECT_TRUE(faults.power_cut()) << "no header write was torn";
     faults.reset();
     ASSERT_EQ(vld_open_file(&err, ctx, "DG", "", 4096, VLD_MODE_RW, VLD_KIND_REGISTRY, nullptr, 0, &g), 0u);
     open_files.push_back(g);
